The export table checks do not hold the arithmetic they are meant to hold. The energy check is named for forming the inner product first, yet it would also pass if `exportEnergy` multiplied in the other order, because its comparison tolerates small differences. The grid factor is compared just as loosely, and the total normalisation check gives the same result whatever order the values are summed in. Make these checks fail when the documented order of operations changes or a grid factor is off in its last digit. Exported energies should stay identical to those of the result file.

`energyFormsTheInnerProductFirst` compares `exportEnergy` with `0.4 * (0.5 * i)` and `0.4 * (0.0005 * i)` for channels 1 to 750, so it reads as a check on the order of multiplication. But `QCOMPARE` on two doubles is a fuzzy comparison: it accepts a relative difference of about 1e-12. Regrouping a product of three factors changes the result by a few units in the last place, around 1e-16 relative. The check therefore cannot see the very thing it is named after.

Channel 7 in MeV at factor 0.4 shows this. With the inner product first, `0.4 * (0.0005 * 7)` gives 0.0014000000000000002 at 17 significant digits. With the outer factors first, `(0.4 * 0.0005) * 7` gives 0.0014. These are neighbouring doubles, and the present `QCOMPARE` calls them equal, so an `exportEnergy` that used the second grouping would pass all 750 iterations. When both sides are compared at 17 digits, the two texts differ and the check fails as it should.

In keV the grouping cannot show at all. Multiplying by 0.5 is exact for these values, so both orders round the same product once. The MeV half of the loop carries the check on the order, and I want a comment to say so. Otherwise someone could later drop the MeV comparison as a repeat of the keV one.

For the comparison I prefer turning each double into text with 17 significant digits and giving that to `QCOMPARE`. Seventeen digits are enough to tell any two distinct finite doubles apart, and a failure prints both numbers in full. `QVERIFY(a == b)` would be just as strict, but on failure it reports only that the expression is false, which is little help inside a loop of 750 channels. `closeRelative` in the test support header is the wrong tool, because it is another tolerance and the point here is to have none.

Strict comparison is only fair where the contract promises an exact result. The header documents the formula with the inner product formed first, and says that channel 1 at factor 0.4 is the double nearest 0.2 keV. I add that second promise as its own check, since halving the double 0.4 gives the double 0.2 exactly. The grid factors 0.4, 1.0 and 2.0 are plain constants in the width table, so they can be compared exactly too. A factor that is off in its last digit would shift the energies computed from it, and today that comparison would let it through.

The normalisation check has a related gap with a different cause. `QCOMPARE` on `std::vector<double>` already uses exact equality, so the comparison is sound, but the input is too tame. The values 0.25, 1.0, 0.5 and 0.125 add up to 1.875 without rounding in any order, while the header says that the sum runs from first to last.

An input of 1e16, 1.0, 1.0 does tell the orders apart. Doubles near 1e16 are 2 apart, so adding 1.0 to 1e16 is a tie that rounds back to 1e16. The sum from first to last is therefore 1e16, and the first share is exactly 1.0. Summed from the back, the two ones make 2 first, the sum becomes 1e16 + 2, and the first share drops to 0.9999999999999998. I keep the existing case for ordinary shares and the zero, and put this one in a separate slot so that a failure names the cause.

I also want a small slot for channel 7 that asserts both facts: the energy differs from the outer-first product at 17 digits, and plain `QCOMPARE` still accepts the pair. It records why the text comparison is needed, so nobody simplifies it away. The bodies of `exportEnergy` and `normaliseToTotal` still have to be checked against their documented order, but the header is explicit, so the stricter checks should probably pass without any change to the program.

@@ -32,6 +32,13 @@
     choice.energyForm = energy;
     choice.valueForm = value;
     return choice;
+}
+
+// The value with 17 significant digits, enough to tell any two doubles apart. QCOMPARE alone takes
+// doubles as equal when they agree to about 12 digits, which hides the order of operations.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -48,7 +55,9 @@
     void line_data();
     void line();
     void energyFormsTheInnerProductFirst();
+    void energyOrderShowsInTheLastDigit();
     void totalNormalisationDividesByTheSum();
+    void totalNormalisationSumsFirstToLast();
     void buildWritesValuesAndLines();
     void fileTextEndsEveryLineWithCrLf();
 };
@@ -78,7 +87,7 @@
     // unchecked; the enum holds either as it is.
     const dialogs::ExportGrid grid = dialogs::exportGrid(static_cast<calc::ChannelWidth>(mode));
     QCOMPARE(grid.count, count);
-    QCOMPARE(grid.factor, factor);
+    QCOMPARE(exactText(grid.factor), exactText(factor));
 }
 
 void TestExportTable::header_data()
@@ -174,10 +183,25 @@
 void TestExportTable::energyFormsTheInnerProductFirst()
 {
     for (int i = 1; i <= 750; ++i) {
-        QCOMPARE(dialogs::exportEnergy(i, 0.4, EnergyUnit::KeV), 0.4 * (0.5 * i));
-        QCOMPARE(dialogs::exportEnergy(i, 0.4, EnergyUnit::MeV), 0.4 * (0.0005 * i));
+        QCOMPARE(exactText(dialogs::exportEnergy(i, 0.4, EnergyUnit::KeV)),
+                 exactText(0.4 * (0.5 * i)));
+        QCOMPARE(exactText(dialogs::exportEnergy(i, 0.4, EnergyUnit::MeV)),
+                 exactText(0.4 * (0.0005 * i)));
     }
-    QCOMPARE(dialogs::exportEnergy(150, 2.0, EnergyUnit::KeV), 150.0);
+    // Channel 1 of the 0.2 keV grid is the double nearest 0.2 itself.
+    QCOMPARE(exactText(dialogs::exportEnergy(1, 0.4, EnergyUnit::KeV)), exactText(0.2));
+    QCOMPARE(exactText(dialogs::exportEnergy(150, 2.0, EnergyUnit::KeV)), exactText(150.0));
+}
+
+void TestExportTable::energyOrderShowsInTheLastDigit()
+{
+    // Multiplying by 0.5 is exact, so in keV either order gives the same double. In MeV channel 7
+    // tells them apart: 0.0014000000000000002 with the inner product first, 0.0014 otherwise.
+    const double outerFirst = (0.4 * 0.0005) * 7;
+    const double energy = dialogs::exportEnergy(7, 0.4, EnergyUnit::MeV);
+    QVERIFY(exactText(energy) != exactText(outerFirst));
+    // A plain comparison of the doubles does not see the difference.
+    QCOMPARE(energy, outerFirst);
 }
 
 void TestExportTable::totalNormalisationDividesByTheSum()
@@ -186,6 +210,16 @@
     std::vector<double> values{0.0, 0.25, 1.0, 0.5, 0.125};
     dialogs::normaliseToTotal(values);
     const std::vector<double> expected{0.0, 0.25 / 1.875, 1.0 / 1.875, 0.5 / 1.875, 0.125 / 1.875};
+    QCOMPARE(values, expected);
+}
+
+void TestExportTable::totalNormalisationSumsFirstToLast()
+{
+    // Doubles near 1e16 are 2 apart, so each 1.0 added to 1e16 is rounded away and the sum stays
+    // 1e16. Summed from the back, the ones would count as 2 and the first share fall below 1.
+    std::vector<double> values{1e16, 1.0, 1.0};
+    dialogs::normaliseToTotal(values);
+    const std::vector<double> expected{1.0, 1.0 / 1e16, 1.0 / 1e16};
     QCOMPARE(values, expected);
 }
 
